The communication log window's tests check Copy only for a single selected row and for no selection. They do not cover several selected rows, or what Copy and Save give while the log is paused and exchanges are held back. Technicians use the window this way: pause, pick lines, send the log on. Please cover copying two rows that are not adjacent, copying and saving a paused log, saving with a row selected, and saving again after resuming. The program itself should not change.

The Copy checks in the window test cover the two simplest cases. `selectRow(1)` followed by a click must put `log->Text({1})` on the clipboard, and after `clearSelection()` a click must put `log->Text()` there. Between them lies the case the button mostly exists for, which is several rows picked out of a longer log. The header describes Copy as taking the selected rows, in the plural, so the contract is wider than what is pinned.

The gap matters because wrong implementations can pass. Suppose Copy took only the table's current row. With row 1 selected it gives `Text({1})`, which is what today's check expects. Suppose it took everything from the first selected row to the last. With one row selected that is also `Text({1})`. Adding row 3 to the selection separates these: the expected text is `log->Text({1, 3})`, the current-row version still gives only row 1, and the range version gives rows 1, 2 and 3. That is why I choose rows 1 and 3 rather than two neighbours.

To build that selection I extend the existing one through the table's selection model, with `Select | Rows`, instead of calling `selectRow(3)`. In the extended selection mode `selectRow` replaces what was selected, so a second call would leave only row 3. Going through the model keeps row 1 and does not depend on simulated modifier keys. Row 3 needs a log of at least four rows, which a full read of the configuration should provide. The `clearSelection()` that follows already resets the table, so the later check on copying everything is not disturbed. `QItemSelectionModel` gets its own include, because the test now names its flags directly.

The second gap is the pause. The log's header says new records are held back while it is paused and added when it resumes, and that its text is the text of its rows. So both Copy and Save on a paused log should give the rows that stand still. A person who pauses to read and then saves expects the file to match the screen. I pin this in a case of its own, since the pause has to stay in force across several commands.

That case takes `shown`, the log's text, before pausing. It then runs another load and first requires `HeldBack() > 0`, because without held-back records the comparison would prove nothing. Copy with no selection must give `shown`. Then row 1 is selected and Save must still write all of `shown`, since Save is documented as writing the whole log. If Save honoured the selection as Copy does, the file would hold only row 1's line and the comparison would fail.

After resuming, `HeldBack()` must be 0 and the new text must start with `shown` and be longer. This states that the held-back records follow the old rows rather than replacing or preceding them. I use `startsWith` together with a size comparison because a count alone would miss a wrong order. A second Save must then write that longer text, which shows that the first file was short because of the pause and not because something was lost. Row 1 is still selected at that point, so the selection is again shown not to limit Save. The final check that `Errors` has size 0 makes sure that neither save was reported as a failure.

Both saves have to be read back, so I add a small `FileText` helper beside `Button`. It returns a null string when the file cannot be opened. The expected texts come from a log that was just filled, so a missing file fails the comparison instead of passing quietly. I leave the existing `save()` case as it is: it covers unwritable places and cancelling, and rewriting it around the helper would only add risk to checks that already do their job.

I considered checking the wording of the count label while paused, or what Clear does with held-back records. The headers do not settle either, so such checks would pin guesses. Everything I add follows from the documented behaviour of the log and its window, and no program code needs to change.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +59,13 @@
 QPushButton *Button(QWidget *AForm, const char *AName)
 {
     return AForm->findChild<QPushButton *>(QLatin1String(AName));
+}
+
+// The file's text; null when it cannot be read.
+QString FileText(const QString &AFileName)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -117,6 +126,11 @@
         form->Table()->selectRow(1);
         QTest::mouseClick(Button(form, "CommunicationLogCopy"), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), log->Text({1}));
+        // Rows apart from each other: those two and nothing between them.
+        form->Table()->selectionModel()->select(form->Table()->model()->index(3, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::mouseClick(Button(form, "CommunicationLogCopy"), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), log->Text({1, 3}));
         form->Table()->clearSelection();
         QTest::mouseClick(Button(form, "CommunicationLogCopy"), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), log->Text());
@@ -124,6 +138,40 @@
         QTest::mouseClick(Button(form, "CommunicationLogClear"), Qt::LeftButton);
         QCOMPARE(log->rowCount(), 0);
         QCOMPARE(form->Table()->model()->rowCount(), 0);
+    }
+
+    // While paused, Copy and Save give the rows that stand still; Save takes
+    // all of them whatever is selected, and the held-back ones once resumed.
+    void copyAndSaveWhilePaused()
+    {
+        TFixture f;
+        QVERIFY(f.Load());
+        TCommunicationLogForm *form = f.Open();
+        QVERIFY(form);
+        const QString shown = f.Log()->Text();
+        QTemporaryDir dir;
+        const QString paused = dir.filePath(QStringLiteral("paused.txt"));
+        const QString resumed = dir.filePath(QStringLiteral("resumed.txt"));
+        f.Dialogs->Files = {paused, resumed};
+
+        QTest::mouseClick(Button(form, "CommunicationLogPause"), Qt::LeftButton);
+        QVERIFY(f.Load());
+        QVERIFY(f.Log()->HeldBack() > 0);
+        form->Table()->clearSelection();
+        QTest::mouseClick(Button(form, "CommunicationLogCopy"), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+        form->Table()->selectRow(1);
+        QTest::mouseClick(Button(form, "CommunicationLogSave"), Qt::LeftButton);
+        QCOMPARE(FileText(paused), shown);
+
+        QTest::mouseClick(Button(form, "CommunicationLogPause"), Qt::LeftButton);
+        QCOMPARE(f.Log()->HeldBack(), 0);
+        const QString all = f.Log()->Text();
+        QVERIFY(all.startsWith(shown));
+        QVERIFY(all.size() > shown.size());
+        QTest::mouseClick(Button(form, "CommunicationLogSave"), Qt::LeftButton);
+        QCOMPARE(FileText(resumed), all);
+        QCOMPARE(f.Dialogs->Errors.size(), 0);
     }
 
     // Save asks for a file; a place that cannot be written is reported and
